When a step of the Lightroom test fixture fails, the message is usually just the store's text, such as "no rows in result set", with no hint of which run, photo or job was meant. Some failures also set off a second, misleading one, because a later step goes on with an empty record. Worse, Snapshot treats a read error as the end of a table, so a comparison of two cut-short snapshots can pass. Failures in these steps should name the record and the reason, and an incomplete snapshot should fail the test. Steps that succeed today must behave as before.

The helpers in this fixture stand between a test and the store, so their failure messages are the first thing anyone reads when a Lightroom test breaks. At present CreateRun, Reserve, Accept, Finish, Load and LoadJob print only the message of the store's error. The store reports a missing record with a fixed text, "no rows in result set", which carries no ID. A test that walks through several runs and photos therefore fails without saying which of them was involved.

The most serious problem is in Snapshot, because it can hide a failure instead of merely describing it badly. Its loop runs while sqlite3_step returns SQLITE_ROW and ends on any other result. SQLITE_DONE is the normal end, but SQLITE_BUSY or a read error ends the loop in the same way, and nothing looks at the code afterwards. The statement is finalized and the function goes on to the next table.

That matters because tests use Snapshot to prove that a refused operation changed nothing, by comparing the text from before with the text from after. Suppose the first step on upload_jobs returns SQLITE_BUSY in both calls. Under the present lines each snapshot contains "upload_jobs:" with no rows below it, exactly as if the table were empty. If the other tables read the same both times, the two strings are equal and the comparison passes although no row of upload_jobs has been compared.

I keep the result of sqlite3_step in a variable and compare it with SQLITE_DONE once the loop has ended. In the same example the test then fails with the SELECT statement, "stopped after 0 rows" and SQLite's own text, "database is locked". The row count costs one counter, and it tells a reader whether the table could not be read at all or broke off part of the way through. I read sqlite3_errmsg before finalizing the statement, so the message clearly belongs to the step that failed.

After such a failure I leave the loop over the tables, as the branch for a failed sqlite3_prepare_v2 does. The statement still has to be finalized first, and the connection still has to be closed after the loop, so a direct return from inside would be the wrong tool. The partial text is returned as before, but the test has already failed, so a later comparison of it can no longer turn the result green.

The branch for a failed open has a smaller gap of the same kind. It prints the path but not why SQLite refused it, so a missing file and a permission problem look alike. SQLite normally hands back a connection even when opening fails, and sqlite3_errmsg also accepts a null pointer, so I can add the reason there before sqlite3_close runs.

For the store steps I want the messages to name the record in a consistent way, so I put the wording into small helpers in an unnamed namespace. A run is named by its ID, account and origin, and an export by its photo and revision. Load, LoadJob and Finish have only an ID, so they use a form that adds kAccount and kOrigin. The owner belongs in the message because the store looks records up by owner too, and an ID that exists under another account is otherwise puzzling to see reported as missing.

I considered SCOPED_TRACE in each helper instead. It would attach the context to any failure inside the scope, but it prints it as a separate trace below the message. Here each step has one or two expectations, so a single sentence that holds the action, the record and the error is easier to read. Turning the expectations into fatal assertions is not an option for the helpers that return a value, since a fatal assertion in GoogleTest needs a function returning void.

Finish also has a follow-on failure. LoadJob returns an empty Job when the load fails, and Finish then sets the state and photo ID on that empty job and saves it. For a missing "job-9" the present lines report the failed load and then hand SaveUpload a job without an ID, which probably yields a second "no rows in result set". With the new lines Finish returns when job.ID is empty, so the only failure is that upload job "job-9" cannot be loaded. It needs no report of its own, because LoadJob has already failed the test.

Accept needs a similar check but has to speak up. Reserve returns an empty LightroomExport on failure, and a test can also forget to reserve, so Accept cannot assume that someone has already reported the problem. When JobID is empty it now fails with a message that the export has no job ID and was not reserved, and it does not call the store. After a failed Reserve the photo and revision in that message are empty too, but the run is still named, and the failure from Reserve just above it carries the photo.

None of this should alter a passing test. The added message text is evaluated only when an expectation fails, and the new branches are reached only with an empty ID or a failed read. An Accept without a job ID very probably fails today already, because no stored export should have an empty ID. CreateRun still reads the run back after a failed create, so a test that continues past the failure gets the same value as now.

For checking, the existing Lightroom tests are the main safeguard: they should pass unchanged, snapshot comparisons included. To see the new messages, GoogleTest's EXPECT_NONFATAL_FAILURE could wrap a Finish on an unknown ID and pin down that exactly one failure appears and that it contains the ID. A separate connection holding an exclusive lock for longer than the 5000 millisecond timeout would probably exercise the snapshot path, though it depends on the journal mode and is slow, so I would try it by hand and not keep it in the suite.

@@ -10,6 +10,27 @@
 #include <sqlite3.h>
 
 namespace brenvale::journal::testing {
+
+namespace {
+
+// These name a record in a failure message. The store's own text, such as "no rows in result set",
+// does not say which record a step was about. The owner is included because the store looks records
+// up by owner as well as by ID.
+std::string Describe(const LightroomRun& run) {
+  return "run \"" + run.RunID + "\" of " + run.Account + " at " + run.Origin;
+}
+
+// Leaves out the job ID, which an export does not have before it is reserved.
+std::string Describe(const LightroomExport& e) {
+  return "photo \"" + e.PhotoID + "\" revision \"" + e.Revision + "\"";
+}
+
+// For the steps that know only an ID and look it up for the default owner.
+std::string DescribeOwned(const std::string& kind, const std::string& id) {
+  return kind + " \"" + id + "\" of " + kAccount + " at " + kOrigin;
+}
+
+}  // namespace
 
 void LightroomTest::SetUp() {
   store = OpenStore();
@@ -36,9 +57,10 @@
 
 LightroomRun LightroomTest::CreateRun(const LightroomRun& run) {
   Error err = store->CreateLightroomRun(ctx, run);
-  EXPECT_FALSE(err) << err.Message();
+  EXPECT_FALSE(err) << "cannot create " << Describe(run) << ": " << err.Message();
   auto stored = store->LightroomRun(ctx, run.RunID, run.Account, run.Origin);
-  EXPECT_TRUE(stored.ok()) << stored.error().Message();
+  EXPECT_TRUE(stored.ok()) << "cannot read back " << Describe(run) << ": "
+                           << stored.error().Message();
   // The expectations above do not stop the test, so a failure still needs something to return. The
   // caller then goes on with the run it passed in.
   return stored.ok() ? *stored : run;
@@ -61,7 +83,8 @@
 
 LightroomExport LightroomTest::Reserve(const LightroomRun& run, const LightroomExport& e) {
   auto reserved = TryReserve(run, e);
-  EXPECT_TRUE(reserved.ok()) << reserved.error().Message();
+  EXPECT_TRUE(reserved.ok()) << "cannot reserve " << Describe(e) << " for " << Describe(run)
+                             << ": " << reserved.error().Message();
   return reserved.ok() ? *reserved : LightroomExport{};
 }
 
@@ -79,30 +102,44 @@
 }
 
 void LightroomTest::Accept(const LightroomRun& run, const LightroomExport& e) {
+  // The job ID is missing when Reserve failed or was left out. It names both the record and the
+  // spool file, so the store's answer could not explain what went wrong.
+  if (e.JobID.empty()) {
+    ADD_FAILURE() << "cannot accept " << Describe(e) << " for " << Describe(run)
+                  << ": it has no job ID, so it was not reserved";
+    return;
+  }
   Error err = store->AcceptLightroom(ctx, e, run, SpoolCopy(e), std::string(64, 'a'));
-  EXPECT_FALSE(err) << err.Message();
+  EXPECT_FALSE(err) << "cannot accept " << Describe(e) << " as job \"" << e.JobID << "\" for "
+                    << Describe(run) << ": " << err.Message();
 }
 
 void LightroomTest::Finish(const std::string& id, const std::string& state,
                            const std::string& photoID) {
   Job job = LoadJob(id);
+  // LoadJob has already failed the test when it returns a job without an ID. Saving that empty job
+  // would only add a second failure that hides the first.
+  if (job.ID.empty()) return;
   // The job is loaded first so that its other fields survive the save. The photo ID is overwritten
   // even when the caller leaves it out, which clears an earlier one.
   job.State = state;
   job.PhotoID = photoID;
   Error err = store->SaveUpload(ctx, job);
-  EXPECT_FALSE(err) << err.Message();
+  EXPECT_FALSE(err) << "cannot save " << DescribeOwned("upload job", id) << " in state \"" << state
+                    << "\": " << err.Message();
 }
 
 LightroomExport LightroomTest::Load(const std::string& id) {
   auto e = store->LightroomExport(ctx, id, kAccount, kOrigin);
-  EXPECT_TRUE(e.ok()) << e.error().Message();
+  EXPECT_TRUE(e.ok()) << "cannot load " << DescribeOwned("export", id) << ": "
+                      << e.error().Message();
   return e.ok() ? *e : LightroomExport{};
 }
 
 Job LightroomTest::LoadJob(const std::string& id) {
   auto job = store->Upload(ctx, id, kAccount, kOrigin);
-  EXPECT_TRUE(job.ok()) << job.error().Message();
+  EXPECT_TRUE(job.ok()) << "cannot load " << DescribeOwned("upload job", id) << ": "
+                        << job.error().Message();
   return job.ok() ? *job : Job{};
 }
 
@@ -115,7 +152,7 @@
   sqlite3* db = nullptr;
   std::string out;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << path;
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
   }
@@ -131,7 +168,9 @@
       // Leaves the loop rather than the function, so the connection is still closed below.
       break;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         const unsigned char* text = sqlite3_column_text(stmt, i);
         // The text belongs to SQLite and lasts only until the next step, so it is copied at once.
@@ -141,8 +180,17 @@
         out += '|';
       }
       out += '\n';
+      ++rows;
+    }
+    // Anything but SQLITE_DONE means the table was not read to its end, for example because of a
+    // lock held past the timeout. Two snapshots cut short at the same row would be equal as text,
+    // so this has to fail the test.
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete) {
+      ADD_FAILURE() << sql << ": stopped after " << rows << " rows: " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
+    if (!complete) break;
   }
   sqlite3_close(db);
   return out;
